The exit probe only ever sends its sign-out from a single client, so it can show that one client's network thread is gone when the application ends, but not that several are. A teardown that misses all but one of them would still look clean. Let the probe take `clients=N`, alone or after `quit`, so that N clients each have a sign-out in flight when the application ends. The in-flight figure should be given once all N sign-outs have arrived, and be -1 if they do not arrive in time. Runs without the argument must print what they print now.

The probe makes one ApiClient, detaches one signOut on it, and waits until the local server has seen that request. It then prints how many network threads run. With "quit" there is also an event stream, but it is opened on the same client. Whatever the probe reports about threads at the end is therefore a statement about one client, and about one network access manager that has actually sent something.

That is a weak place to stop, because a transport owns its manager, and the manager is meant to end before the application object goes if a task still holds the transport. The way this can go wrong is per transport: a cleanup that remembers only the latest manager, or that stops after the first, passes with one client. With several clients in flight such a fault should leave a thread behind, and the probe already counts threads by name, so the existing figures are enough to show it.

I add the number of clients as an argument, clients=N, instead of raising the number for every run. Whatever starts the probe probably compares its printed lines, and with more clients the in-flight figure changes. Without the argument clientCount returns 1, the loop that starts the additional sign-outs runs zero times, and the output keeps its form and its values. The existing test for "quit" looks only at argv[1], so "quit" has to stay first; clients=N is found anywhere among the arguments, which makes both "clients=3" and "quit clients=3" work.

The wait needs more than a larger number. At present received is a bool that any data other than the event stream request sets, and the loop may end on the first arrival. With three clients that would count threads while two requests may still be on their way. So received becomes a counter and the loop runs while it is below clients. A counter must not grow twice for one request, though, and readyRead can fire again if a request arrives in pieces. I therefore count only data that starts with "POST ", which is how a sign-out begins; a later piece of the same request does not begin that way.

The additional clients are held only by their own signOut task, in both modes. That is the situation the probe is about, and it matches what client.reset() does for the first client when "quit" is not given. Keeping them in a vector in main would be the other obvious choice, but then main would hold them as well until it returns, and the event loop would no longer quit with additional clients that only a task keeps alive. The stream and the later request stay with the first client, because they examine what happens after a manager has ended, not how many managers there are.

Take the argument "clients=3". Under the present lines it is ignored: quit is false, one sign-out is sent, and the in-flight figure is the thread count of one client, probably 1. Under the new lines clients is 3 and two more sign-outs go out. After the first arrival received is 1, which is below 3, so the loop goes on; at 3 it ends and the count is printed, probably 3, since each manager that has sent a request should run a thread of its own. If only two arrive within the 10000 ms, the line reads "in flight: -1", which is what a single missing sign-out gives today.

A value that is not a number makes toInt return 0, and qMax turns that into 1, as it does for "clients=0" and for negative values. I do not add an error path for this: the in-flight figure then shows one client's threads, and a caller that expects more notices the difference.

A test that uses this should run both "clients=3" and "quit clients=3" and pin an in-flight figure of 3 together with 0 threads at teardown; the "quit" run should also give 0 after the event loop has ended. The in-flight figure matters as much as the zeros, because a zero at the end proves little unless several threads were running before it. The runs without the argument stay as they are and guard the default.

@@ -6,6 +6,9 @@
 // in the app; otherwise main just returns, as in the tests). With "quit" it
 // then uses what outlived the manager: a stream that was open is cancelled
 // and let go, and a new request fails as cancelled without reaching out.
+// "clients=N", alone or after "quit", has N clients with a sign-out in flight
+// instead of one: each brings a manager of its own, and the threads of all of
+// them have to end. The stream and the new request stay with the first client.
 #include "shared/core/api_client.h"
 #include "shared/core/api_stream.h"
 #include "shared/core/detached_task.h"
@@ -78,6 +81,18 @@
     }
 }
 
+// How many clients sign out: N of a "clients=N" argument, one without it (or
+// when N is not a positive number).
+int clientCount(const QStringList& arguments)
+{
+    const QString key = QStringLiteral("clients=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(key))
+            return qMax(1, argument.mid(key.size()).toInt());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,37 +100,44 @@
     qAddPostRoutine(reportAtTeardown);
     QCoreApplication app(argc, argv);
     const bool quit = argc > 1 && qstrcmp(argv[1], "quit") == 0;
+    const int clients = clientCount(app.arguments());
 
-    // A backend that takes the sign-out and never answers; an event stream
+    // A backend that takes the sign-outs and never answers; an event stream
     // gets its head and a first event, and then nothing.
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
-    bool received = false;
+    int received = 0; // sign-outs that have arrived
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&received, socket] {
-            if (socket->readAll().startsWith("GET /events"))
+            const QByteArray request = socket->readAll();
+            if (request.startsWith("GET /events"))
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
                               "6\r\ndata:1\r\n");
-            else
-                received = true;
+            else if (request.startsWith("POST "))
+                ++received; // by its start, so that one arriving in pieces counts once
         });
     });
 
-    auto client = std::make_shared<vemora::ApiClient>(nullptr, nullptr, nullptr,
-                                                      QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+    const auto newClient = [&server] {
+        return std::make_shared<vemora::ApiClient>(nullptr, nullptr, nullptr,
+                                                   QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+    };
+    auto client = newClient();
     std::shared_ptr<vemora::ApiStream> stream;
     if (quit) {
         vemora::detach(openStream(client, &stream));
     }
     vemora::detach(signOut(client));
+    for (int i = 1; i < clients; ++i)
+        vemora::detach(signOut(newClient())); // held by its request's task alone
     if (!quit)
         client.reset(); // only the request's task holds it now
     QElapsedTimer timer;
     timer.start();
-    while ((!received || (quit && !(stream && stream->hasAvailable()))) && timer.elapsed() < 10000)
+    while ((received < clients || (quit && !(stream && stream->hasAvailable()))) && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    std::printf("in flight: %d\n", received ? countNetworkThreads() : -1);
+    std::printf("in flight: %d\n", received >= clients ? countNetworkThreads() : -1);
     std::fflush(stdout);
     if (quit) {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
